The site plan's drawing code loses an outlined rectangle whose opposite corners arrive in reverse order, and mishandles coordinates far outside the plan. Such a rectangle should be drawn whichever corner comes first, and far-off coordinates should simply be cut at the plan's edge. The existing plan image must stay identical.

Box passes its corners straight to Fill, whose loops run from Column(x0) to Column(x1) and from Row(y1) to Row(y0). That only works when x0 is the western and y0 the southern coordinate. A building is probably drawn from two opposite corners of its footprint, and CBuilding only promises that its corners run in order around the footprint, not which one comes first. For Box(-41, -21, -49, -32, ...), px starts at Column(-41) and has to stay at or below Column(-49), which is smaller, so neither the outline nor the interior is painted and the rectangle silently vanishes. Once the coordinates are sorted, the same call paints exactly what Box(-49, -32, -41, -21, ...) paints.

I sort in Box rather than in Fill. Box insets the interior by m on each side, and for a rectangle narrower than two pixels this inset can turn the interior inside out. Today Fill's loops then paint nothing, which is right. If Fill sorted its own arguments, it would turn such an interior back round and could paint over the outline. Sorting once in Box, before the inset, avoids this and leaves Fill's contract alone.

The second weakness is in Column and Row, which cast the rounded pixel position to int without any limit. At 3 pixels to the metre, an x of 1e9 gives a position of about 3e9, which does not fit in a 32-bit int, so the loop bound is meaningless. A smaller overshoot such as 1e6 does fit, but every row then walks about three million columns that Set throws away one by one. Clamping the position to the range from -1 to the plan's width or height before rounding solves both. I clamp to one pixel outside rather than to the edge pixel, because otherwise a rectangle lying wholly beyond the plan would smear a line along its border. Set already rejects -1 and the width or height itself, so its check stays necessary.

The pixels of the existing plan must not change, since a test compares MakeExamplePlanImage byte for byte with the stored plan file. Sorting leaves ordered corners as they are, and the clamp only alters positions that Set drops anyway, so that comparison should keep passing and is the main thing to pin down. If the drawing code becomes reachable from a test, two cases are worth adding: all four corner orders of one Box giving equal pixels, and a rectangle entirely outside the plan leaving it untouched.

@@ -177,11 +177,15 @@
     for (int py = Row(y1); py <= Row(y0); ++py)
       for (int px = Column(x0); px <= Column(x1); ++px) Set(px, py, colour);
   }
-  // A rectangle with a one-pixel outline.
+  // A rectangle with a one-pixel outline, between two opposite corners in
+  // either order. Sorted before the inset: an interior that the inset turns
+  // inside out stays empty.
   void Box(double x0, double y0, double x1, double y1, Rgb fill, Rgb line) {
-    Fill(x0, y0, x1, y1, line);
+    const auto [west, east] = std::minmax(x0, x1);
+    const auto [south, north] = std::minmax(y0, y1);
+    Fill(west, south, east, north, line);
     const double m = 1.0 / kPixelsPerMetre;
-    Fill(x0 + m, y0 + m, x1 - m, y1 - m, fill);
+    Fill(west + m, south + m, east - m, north - m, fill);
   }
   // A dashed line along y from x0 to x1, dashes and gaps in metres.
   void Dashes(double x0, double x1, double y, double dash, double gap, double width, Rgb colour) {
@@ -228,8 +232,13 @@
   }
 
  private:
-  static int Column(double x) { return static_cast<int>(std::lround((x - kPlanWest) * kPixelsPerMetre)); }
-  static int Row(double y) { return static_cast<int>(std::lround((kPlanNorth - y) * kPixelsPerMetre)); }
+  // The pixel at a position along a side of count pixels. A position beyond
+  // either end gives the pixel just outside it, which Set leaves out.
+  static int Pixel(double position, int count) {
+    return static_cast<int>(std::lround(std::clamp(position, -1.0, static_cast<double>(count))));
+  }
+  static int Column(double x) { return Pixel((x - kPlanWest) * kPixelsPerMetre, kPlanWidth); }
+  static int Row(double y) { return Pixel((kPlanNorth - y) * kPixelsPerMetre, kPlanHeight); }
   void Set(int px, int py, Rgb colour) {
     if (px < 0 || py < 0 || px >= kPlanWidth || py >= kPlanHeight) return;
     m_pixels[static_cast<std::size_t>(py) * kPlanWidth + px] = colour;
